When the port host is told that a device was removed (DBT_DEVICEREMOVECOMPLETE), it only logs the event. A USB port that no monitor watches can stay marked on-line, so a later arrival skips it and does not look its port up again. On that event, on-line USB ports whose device is gone should go off-line at once, and the windows registered for their alerts should get the status alert.

HandlePlugin acts on one event, DBT_DEVICEARRIVAL. Every other event it knows falls into the eventName branch, which writes the name to the debug output and does nothing more, and DBT_DEVICEREMOVECOMPLETE is among them. The arrival loop skips any entry whose wPortStatus is not 0, so it depends on something else having noticed earlier that the device went away. GlobalMonitor does one pass over the open monitors, so it probably notices for a watched port, but an entry without a monitor gets no such visit.

Take an entry in use with wPortType PORTTYPE_USB and wPortStatus 1, with no monitor, whose device is unplugged and later plugged in on another path. Today the removal leaves wPortStatus at 1, and on the arrival the test `get(e.wPortStatus) != 0` is true, so the loop continues before GetPortNameReg is called for that entry. With the change, the removal finds that GetPortStatus answers 0 and stores 0. The arrival then goes past that test and reads the port name again.

The other way would be to drop the wPortStatus test from the arrival loop and look up every entry each time. That would redo the lookup for ports that are working, perhaps in the middle of a client's transaction, and the windows would still hear nothing at the moment of removal. Acting on the removal event keeps the arrival loop as it is and gives its test a status it can rely on. I put the work in a helper, markRemovedPorts, called after the existing debug line, so the event is still logged first and HandlePlugin still answers 1.

The event does not say which device went, so each on-line USB entry has to be asked through GetPortStatus, and one that still answers nonzero is left alone. Parallel ports are left out: this event does not concern them, and testing one means writing to the port, which a client may be holding. The status is changed with an atomic exchange, and the alert is posted only if the old value was not 0. If the monitor's own check has already recorded the loss, the helper stays silent, and if the helper gets there first, a monitor check that compares old and new status should find no change. FindMonitor and PostAlert are used the same way the arrival code uses them, so a monitored port gets ALERT_PORT_STATUS and an unmonitored one only changes its status. Each port marked off-line also adds one line to the debug output.

A test should remove the device of an unwatched USB entry, send DBT_DEVICEREMOVECOMPLETE and expect wPortStatus 0, then bring the device back, send DBT_DEVICEARRIVAL and expect 1. A second test should register a window and expect exactly one status alert for the removal, even when the event is sent twice or a GlobalMonitor pass follows. A third should send the event while the device is still connected and expect the status to stay 1 with no alert posted.

@@ -87,6 +87,25 @@
 
 bool recordWatching(const MonitorRecord& r) {
     return get(r.wActive) == 1 && get(r.wPlay) != 0 && entry(int(get(r.wPort) % kPortEntries)).szDevice[0] != 0;
+}
+
+// A device was removed: the on-line USB ports are looked at at once, and
+// those whose device is gone are marked off-line, also the ones no monitor
+// watches, so the next arrival finds their port again. A parallel port is
+// tested through the port itself, which a client may hold: it is left alone.
+void markRemovedPorts() {
+    for (int i = 0; i < kPortEntries; ++i) {
+        PortEntry& e = entry(i);
+        if (get(e.wInUse) != 1 || get(e.wPortType) != PORTTYPE_USB || get(e.wPortStatus) == 0) continue;
+        // The event does not name the device: another one may have gone.
+        if (GetPortStatus(i) != 0) continue;
+        // One step, so that of the monitor and this event seeing the same
+        // change only one posts it.
+        if (std::atomic_ref<DWORD>(e.wPortStatus).exchange(0) == 0) continue;
+        DebugPrint("Portshare : device of entry %i was removed\n", i);
+        DWORD m = FindMonitor(e.szPrinter, i);
+        if (isMonitorIndex(m)) PostAlert(int(m), ALERT_PORT_STATUS, 0);
+    }
 }
 
 const char* eventName(DWORD event) {
@@ -639,6 +658,8 @@
         DebugPrint("Portshare : WM_DEVICECHANGE - DBT_DEVICEARRIVAL\n");
         for (int i = 0; i < kPortEntries; ++i) {
             PortEntry& e = entry(i);
+            // Only the off-line ports: a removal has marked those whose
+            // device went away (see markRemovedPorts).
             if (get(e.wInUse) != 1 || get(e.wPortStatus) != 0) continue;
             char port[256];
             GetPortNameReg(e.szPrinter, port);
@@ -653,6 +674,7 @@
         }
     } else if (const char* name = eventName(event)) {
         DebugPrint("Portshare : WM_DEVICECHANGE - %s\n", name);
+        if (event == DBT_DEVICEREMOVECOMPLETE) markRemovedPorts();
     }
     return 1;
 }
